The cut-record test works out the cut record twice: once to build the input file, and again to find the last octet the rejection message should name. The second calculation needs a backwards loop with a special case. The expectation should follow from the octets actually written, so the two cannot drift apart.

While it builds `text`, the test takes `records[at]` up to `ends[field] + cut.past` and appends `cut.after`. After the conversion it starts again from the same sum and steps `end` back over blanks, CR, LF and tabs in `records[at]`, but only when `cut.past` is 0. The bound of the cut is therefore written in two places, and the second place never looks at `cut.after`. A changed cut rule would have to be repeated there by hand, and the loop takes some reading for what is a simple question: which is the last octet that is not filler?

I build the cut record once, as `cutText`, append that to `text`, and ask `cutText.find_last_not_of` for the same four filler characters. Adding `first` to the position it returns gives the number for the message directly, so `end` and its `- 1` are no longer needed. A separate helper for trimming filler would also work, but one standard call used in one place does not justify it. `std::string_view` served only the old loop here, so its include can go too.

The condition on `cut.past` is unnecessary. `ends[field]` is probably the position of the field's terminator, as the names of the cuts suggest, so a cut with `cut.past` at 1 ends with that terminator, which is not among the filler characters. The search stops there at once. A blank from `cut.after` is now part of the searched text, but it is filler and is skipped. The search cannot come back empty-handed either, because a record begins with the digits of its length.

Take `first` at 0, `ends[field]` at 100, and a field whose text ends with one blank at octet 99. With `cut.past` at 0 the present loop moves `end` from 100 to 99 and `last` is 98; the search returns 98 as well, with or without a blank in `cut.after`. With `cut.past` at 1, `end` stays at 101 and `last` is 100, which is also where the search finds the terminator. The existing assertions on status, output and the rejection line already pin this down, so no new case is needed.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "support/convert_fixture.h"
@@ -64,13 +63,15 @@
       for (const auto &cut : cuts) {
         SCOPED_TRACE(std::string(cut.name) + ", record " + std::to_string(at + 1) + ", field " +
                      std::to_string(field + 1));
+        // What the file holds in the sound record's place: the cut record and what follows the cut.
+        const std::string cutText = records[at].substr(0, ends[field] + cut.past) + cut.after;
         std::string text;
         std::size_t first = 0;
         std::string expected;
         for (std::size_t i = 0; i < records.size(); ++i) {
           if (i == at) {
             first = text.size();
-            text += records[i].substr(0, ends[field] + cut.past) + cut.after;
+            text += cutText;
           } else {
             text += records[i];
             expected += written[i];
@@ -80,13 +81,10 @@
         const Outcome result = Convert({cutPath}, "marc");
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, expected);
-        // A record that ends at no terminator leaves the filler it ends with to the space
-        // between records.
-        std::size_t end = ends[field] + cut.past;
-        while (cut.past == 0 &&
-               std::string_view(" \r\n\t").find(records[at][end - 1]) != std::string_view::npos)
-          --end;
-        const std::string last = std::to_string(first + end - 1);
+        // The filler a cut record ends with, its own or what follows the cut, is left to the
+        // space between records; a terminator is no filler, so a record that ends at one is
+        // named up to it.
+        const std::string last = std::to_string(first + cutText.find_last_not_of(" \r\n\t"));
         std::size_t named = 0;
         for (const std::string &line : Lines(result.err)) {
           if (line.starts_with("vellumcrafter convert: "))
